A status read that may wait for the core gives up at once when the core's service is still starting, so the core counts as not running just after an install or start. Such a waiting read should follow the starting service to its answer, with any pending sign-in decision held until then. Plain reads stay as they are.

StartCoreStatus reduces the service state to one boolean, `running`, which is true only for kServiceRunning. Everything else takes the early path: coreLetIn becomes false, coreStatus becomes a default CoreAdmission and a pending decideAfterStatus is consumed. The `wait` argument plays no part in that test. That defeats its purpose, because the worker behind a waiting read keeps trying for 30 s while the core cannot be reached yet, and a service in kServiceStarting is the plainest case of that.

The smallest fix is to keep the state itself and let `wait` widen the condition for kServiceStarting alone. A stopped or stopping service has no start under way, so waiting on it would probably only delay the answer. A plain read makes a single attempt, so against a starting service it would most likely just learn what the service state already says. I also don't want to poll the service state in StartCoreStatus, because it runs on the window thread and the worker already has the retry loop.

The early path does two jobs that now have to be separated. Clearing the stored answer is right for any service that is not running, including a starting one, since an earlier admission no longer holds. Consuming decideAfterStatus is right only when no worker starts. So the reset happens first for every state other than kServiceRunning, and the return follows only when the read is not worth making. With a waiting read of a starting core, the pending decision therefore stays set until the worker's answer arrives. The comment at the top of the file says that only a running core is attached to, so it has to mention the new case.

Take a core row whose service reports kServiceStarting. With `wait` true, the present code clears the status, runs any pending decision and returns without a worker; the new code clears the status, leaves the decision pending and goes on to start the worker. With `wait` false, both clear the status, run the decision and return. A test should pin down both of these, and also that a waiting read of a kServiceStopped service still starts no worker. A missing core row maps to kServiceNotInstalled and so keeps the early return.

@@ -1,7 +1,8 @@
 /*
  * Reads the running core's admission in the background and builds the runner for jobs that need
  * administrator permission. StartCoreStatus asks for the service state on the window thread; only
- * for a running core does CoreStatusWorker attach, and its posted answer reaches FinishCoreStatus,
+ * for a running core, or one still starting when the read waits, does CoreStatusWorker attach,
+ * and its posted answer reaches FinishCoreStatus,
  * which stores it, updates the rows and starts a merged read if one was asked for. The flags in
  * App that link these steps belong to the window thread, while the worker works from its own
  * request record.
@@ -103,13 +104,18 @@
         return;
     }
     const Row* core = InstalledCoreRow(app);
-    const bool running =
-        core != nullptr &&
-        CoreServiceState(app, Utf8ToWide(core->installedRecord.serviceName)) == kServiceRunning;
-    if (!running) {
-        // Not installed or not running: nothing is asked of the channel.
+    const std::int32_t state =
+        core != nullptr ? CoreServiceState(app, Utf8ToWide(core->installedRecord.serviceName))
+                        : kServiceNotInstalled;
+    if (state != kServiceRunning) {
+        // Not installed or not running: an earlier read's answer no longer holds.
         app.coreLetIn = false;
         app.coreStatus = CoreAdmission();
+    }
+    // A starting core is worth a waiting read, because the worker repeats its attach; a plain read
+    // tries only once, so it needs a running core.
+    if (state != kServiceRunning && !(wait && state == kServiceStarting)) {
+        // Nothing is asked of the channel.
         // The flag is cleared before the flow runs, so a flow that starts another read does not
         // find the same decision still pending.
         if (std::exchange(app.decideAfterStatus, false)) {
